Tighten the tests for the database header preview. Today the foreign-file test tries a single cut and a single altered magic byte, and after a refusal it looks only at the name and path of the output. The test for versions below the old limit compares just the name and the id. A reader that drops the line count, icon or access mode of such files would pass. We want files built independently of the program to be checked for all their stored header values, and truncated or altered headers to be refused at any position with the output left alone.

The preview is what the database manager shows before anything is open, so its two promises matter: it reports what the header stores, and it leaves the output alone when it refuses a file. The present cases touch both promises but sample them thinly, and I want the tests to hold them firmly without changing the program.

The refusal side first. previewRefusesForeignFiles_data has one altered magic, with byte 30 set to 'x', one version, 536, that is too new, one cut taken at b.at(2).second - 1, and an empty input. The cut is one byte short of the header, so it probably lands in the marker of the missing icon. Nothing checks a file that stops in the name, the id or the version.

The body of that test has the same thinness. It presets preview.docName to "untouched" and afterwards compares docName and checks that path is empty. If the reader wrote the id or the line count straight into the output and then refused the file, both checks would still hold, although its comment promises that a refused file writes nothing into the output.

On the accepting side, previewHasNoLowerVersionLimit builds a file with Legacy::File, sets an odd version and compares docName and cfuid. The access mode, stored password, type, line count and icon follow in the same header but are not compared. For version 510, a preview with lineCount 0 where the header says otherwise passes today.

My starting point is one file whose header values are worth comparing. filledHeader takes a version and sets a name with characters outside Latin-1, another id, access mode 1, a stored password text, a header record count of 41 and a 3x3 icon. It adds no records, so a reported line count of 41 can only come from the header. The type stays at the default of Legacy::File, because I have no reason to assume that the program treats other types alike.

compareHeader then compares the seven stored values in one place. The icon needs care. The stored image may come back in another pixel format, so the original is converted to the preview's format first. But if the preview's icon were null, its format would be invalid, the conversion would probably give a null image too, and the comparison would pass for the wrong reason. Comparing the sizes first closes that: a null icon has size 0x0 and fails against 3x3.

previewReadsEveryStoredValue uses both helpers for versions 511, 520, 531 and 535. Each version is read twice, once as the complete file and once with everything after the header replaced by 64 bytes of 0xff. Legacy::File shares no code with the program's writer, so a mistake made alike in the program's writer and reader cannot hide here. The version test for 510, 0 and -7 takes the same helpers, and its two old comparisons live on inside compareHeader.

For the untouched output I use a pair, presetPreview and compareUntouched. The first gives the name, id, access mode, type and line count values that no file in these tests has; the second compares them and checks that the path is empty. I considered a single helper that returns a bool, but then a failure would only say false. QCOMPARE inside a void helper names the field and prints both values. I leave the icon out of this pair, since the existing checks say nothing about it on refusal.

A failed QCOMPARE in a helper returns only from the helper. Where compareHeader or compareUntouched is the last statement that matters, this is harmless. In the loops it would let the test run on and repeat the failure for each further length, so there I ask QTest::currentTestFailed() and return.

The cut test goes through each length from 0 up to one byte less than the header. I clear the icon for it. With a PNG at the end of the header, a cut in its last few bytes may still decode as an image, and whether the preview accepts that is a question about the image reader. Without an icon the header ends in a fixed 4-byte marker, and the present one-byte-short case already shows that a cut in that marker is refused. An earlier cut runs out of data sooner, so it has to be refused as well.

A concrete input: with the name of nine characters, the id of six and the stored password text of nine, the header without an icon comes to 111 bytes. Today the single cut covers one length of a similar header. The loop covers lengths 0 to 110, so a cut to 40 bytes, which falls inside the name, must be refused, and the output must still say "untouched", "kept", 5, 6 and 7. After the loop, the uncut bytes must be accepted, which shows that the refusals come from the cuts and not from some other fault in the file.

The magic gets the same treatment. It ends at offset 31 and is 27 bytes long including its zero byte, so the loop alters bytes 4 to 30, one at a time, by flipping the lowest bit. Today only byte 30 is tried; a reader that compared just the tail of the magic would pass. I leave the four length bytes before it alone, because altering them changes how much is read and is a different kind of damage.

Both loops and the data rows need to know where a part of the file ends. The present b.at(2) depends on how many marks Legacy::File happens to set before the one wanted. endOf looks the part up by its name instead. For an unknown name it gives -1, and left with a negative length gives an empty array, so the row would be refused like the empty input and the test would still pass. The loop tests and the new value test check the offset directly.

I also add three rows to previewRefusesForeignFiles: a file that stops right after the magic, one that stops right after the version, and one with the highest version number a qint32 holds. The loops pass bytes only, while these rows also go through a file on disk, so the two ways of feeding the preview stay covered for the main kinds of damage. The missing-file check at the end stays as it is.

Finally, the comment at the top of the file says that the preview accepts any version, although 536 is refused. I reword it so that it speaks of old versions, and so that it mentions the positions of cuts and altered magic bytes. No product code has to change: each new expectation extends one that the present checks already make, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the database file header and the password stored in it. loadDBPreview reads only the
  * header (name, id, access mode, stored password, type, line count, icon) from a file or from
  * given bytes. The tests check that the preview ignores what follows the header, refuses foreign,
- * newer, cut or empty input without touching its output, works from thread pool threads, and
- * accepts any version. Legacy::File builds files byte by byte to feed odd versions to the full
+ * newer, cut or empty input without touching its output, wherever the cut or the altered magic
+ * byte lies, works from thread pool threads, and reads every stored value however old the version
+ * is. Legacy::File builds files byte by byte to feed such headers to it and odd versions to the full
  * loader. The password tests cover which passwords setPassword accepts, how checkPassword matches
  * against a loaded document or a stored form taken from the preview, and that no password text
  * reaches the Qt log.
@@ -42,6 +43,16 @@
         capturedMessages->append(message);
 }
 
+// The offset where the named part of a file built by Legacy::File ends; -1 when there is none.
+int endOf(const Legacy::File::Boundaries &boundaries, const QString &part)
+{
+    for (const auto &boundary : boundaries) {
+        if (boundary.first == part)
+            return boundary.second;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDatabaseHeader : public QObject, private OpenDatabase
@@ -71,6 +82,52 @@
         if (d->load(stream, QFileInfo(file).absolutePath() + QLatin1Char('/'), file, nullptr) != 0)
             return nullptr;
         return d;
+    }
+
+    // A file with a value of its own in each header field but the type. It holds no records, so
+    // the line count can only come from the header.
+    Legacy::File filledHeader(qint32 version)
+    {
+        Legacy::File file;
+        file.version = version;
+        file.docName = QStringLiteral("Stamps \u5207\u624b");
+        file.cfuid = QStringLiteral("77fe21");
+        file.accessMode = 1;
+        file.password = QStringLiteral("as stored");
+        file.headerRecordCount = 41;
+        file.icon = DbFixtures::smallImage(3, qRgb(0, 128, 0));
+        return file;
+    }
+    // Compares each stored header value; the file must have an icon and a header record count.
+    void compareHeader(const C::sDBFile &preview, const Legacy::File &file)
+    {
+        QCOMPARE(preview.docName, file.docName);
+        QCOMPARE(preview.cfuid, file.cfuid);
+        QCOMPARE(preview.accessMode, file.accessMode);
+        QCOMPARE(preview.password, file.password);
+        QCOMPARE(preview.docType, file.docType);
+        QCOMPARE(preview.lineCount, file.headerRecordCount);
+        // The size first: a null icon has no format to convert the original to.
+        QCOMPARE(preview.icon.size(), file.icon.size());
+        QCOMPARE(preview.icon, file.icon.convertToFormat(preview.icon.format()));
+    }
+    // Values that no file here holds, to show that a refused file writes nothing into the output.
+    void presetPreview(C::sDBFile &preview)
+    {
+        preview.docName = QStringLiteral("untouched");
+        preview.cfuid = QStringLiteral("kept");
+        preview.accessMode = 5;
+        preview.docType = 6;
+        preview.lineCount = 7;
+    }
+    void compareUntouched(const C::sDBFile &preview)
+    {
+        QCOMPARE(preview.docName, QStringLiteral("untouched"));
+        QCOMPARE(preview.cfuid, QStringLiteral("kept"));
+        QCOMPARE(preview.accessMode, 5);
+        QCOMPARE(preview.docType, 6);
+        QCOMPARE(preview.lineCount, 7);
+        QVERIFY(preview.path.isEmpty());
     }
 
 private slots:
@@ -124,6 +181,34 @@
         QCOMPARE(preview.icon, db->doc.icon.convertToFormat(preview.icon.format()));
         QCOMPARE(preview.reserved, 1);
         QCOMPARE(preview.lastModified, QFileInfo(path).lastModified());
+    }
+
+    // The files come from Legacy::File, which shares no code with the program's writer.
+    void previewReadsEveryStoredValue_data()
+    {
+        QTest::addColumn<qint32>("version");
+        QTest::newRow("511") << 511;
+        QTest::newRow("520") << 520;
+        QTest::newRow("531") << 531;
+        QTest::newRow("535") << 535;
+    }
+    void previewReadsEveryStoredValue()
+    {
+        QFETCH(qint32, version);
+        const Legacy::File file = filledHeader(version);
+        Legacy::File::Boundaries b;
+        const QByteArray whole = file.bytes(&b);
+        const int headerEnd = endOf(b, QStringLiteral("head"));
+        QVERIFY(headerEnd > 0);
+        const QByteArray garbled = whole.left(headerEnd) + QByteArray(64, '\xff');
+        const QList<QByteArray> inputs { whole, garbled };
+        for (const QByteArray &bytes : inputs) {
+            C::sDBFile preview;
+            QVERIFY(C::loadDBPreview(path, preview, QString(), &bytes));
+            compareHeader(preview, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The database manager peeks at headers from the global thread pool.
@@ -194,8 +279,12 @@
         QTest::newRow("magic") << magic;
         file.version = 536;
         QTest::newRow("newer") << file.bytes();
-        // One byte short of the end of the third range that Legacy::File reports.
-        QTest::newRow("cut inside the header") << good.left(b.at(2).second - 1);
+        file.version = 0x7fffffff;
+        QTest::newRow("highest version number") << file.bytes();
+        QTest::newRow("cut after the magic") << good.left(endOf(b, QStringLiteral("magic")));
+        QTest::newRow("cut after the version") << good.left(endOf(b, QStringLiteral("version")));
+        // One byte short of a whole header.
+        QTest::newRow("cut inside the header") << good.left(endOf(b, QStringLiteral("head")) - 1);
         QTest::newRow("empty") << QByteArray();
     }
     void previewRefusesForeignFiles()
@@ -203,16 +292,59 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(TestSupport::writeFile(path, bytes));
         C::sDBFile preview;
-        // Preset so the test can show that a refused file writes nothing into the output; path
-        // must also stay empty.
-        preview.docName = QStringLiteral("untouched");
+        presetPreview(preview);
         QVERIFY(!C::loadDBPreview(path, preview, QString()));
         QVERIFY(!C::loadDBPreview(path, preview, QString(), &bytes));
-        QCOMPARE(preview.docName, QStringLiteral("untouched"));
-        QVERIFY(preview.path.isEmpty());
+        compareUntouched(preview);
         // A missing file is also refused.
         QVERIFY(
             !C::loadDBPreview(home->filePath(QStringLiteral("missing.skn")), preview, QString()));
+    }
+
+    void previewRefusesHeaderCutAnywhere()
+    {
+        Legacy::File file = filledHeader(535);
+        // Without an icon the header ends in a fixed marker; a cut in the last bytes of a PNG
+        // might still give an image.
+        file.icon = QImage();
+        Legacy::File::Boundaries b;
+        const QByteArray whole = file.bytes(&b);
+        const int headerEnd = endOf(b, QStringLiteral("head"));
+        QVERIFY(headerEnd > 0);
+        C::sDBFile preview;
+        presetPreview(preview);
+        for (int length = 0; length < headerEnd; ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!C::loadDBPreview(path, preview, QString(), &cut),
+                     qPrintable(QStringLiteral("accepted at %1 bytes").arg(length)));
+            compareUntouched(preview);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Uncut, the same bytes are read: only the cuts were refused.
+        QVERIFY(C::loadDBPreview(path, preview, QString(), &whole));
+        QCOMPARE(preview.docName, file.docName);
+    }
+
+    void previewRefusesAnyAlteredMagicByte()
+    {
+        const Legacy::File file = filledHeader(535);
+        Legacy::File::Boundaries b;
+        const QByteArray good = file.bytes(&b);
+        const int magicEnd = endOf(b, QStringLiteral("magic"));
+        QVERIFY(magicEnd > file.magic.size());
+        C::sDBFile preview;
+        presetPreview(preview);
+        // The length in front of the magic stays as it is.
+        for (int i = magicEnd - file.magic.size(); i < magicEnd; ++i) {
+            QByteArray altered = good;
+            altered[i] = char(good.at(i) ^ 0x01);
+            QVERIFY2(!C::loadDBPreview(path, preview, QString(), &altered),
+                     qPrintable(QStringLiteral("accepted with byte %1 altered").arg(i)));
+            compareUntouched(preview);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The peek has no lower version limit (it used to refuse versions
@@ -227,14 +359,12 @@
     void previewHasNoLowerVersionLimit()
     {
         QFETCH(qint32, version);
-        Legacy::File file;
-        file.version = version;
+        const Legacy::File file = filledHeader(version);
         const QByteArray bytes = file.bytes();
         C::sDBFile preview;
         // Only the bytes are read, so the path need not exist.
         QVERIFY(C::loadDBPreview(path, preview, QString(), &bytes));
-        QCOMPARE(preview.docName, file.docName);
-        QCOMPARE(preview.cfuid, file.cfuid);
+        compareHeader(preview, file);
     }
 
     // Files of version 510 or lower are read like 511 (they used to be
